A mesh file can carry vertices and an index list but no parts. Such a file loads without complaint today, yet the static or skinned model it gives has an empty part list, so drawing it shows nothing and no error says why. Please make both loaders treat such a file as one drawable range over the whole index list. It should get no part name. If one of its indices points past the vertices, loading should fail with the usual data file error. Files that do list parts, and files without indices, should load as they do now.

Both loaders fill the model's `parts` from one source, `data->parts`. The static loader walks that list, records each name in `nameToIndex` and pushes the result of `toSubMesh`. The skinned loader pushes the same `SubMesh` values without names. If the file lists no parts, both loops run zero times and `parts` stays empty, although the buffers and the index list are still set and uploaded.

That empty list matters because drawing works on parts. The comment in the skinned loader says that `SkeletalMesh::draw` draws all of them together, and the static model probably goes through its own `parts` in the same way. With no ranges there is nothing to issue, so the geometry sits on the GPU and never appears. I am assuming that `readMeshFile` accepts a part count of zero. This still has to be checked, but the loaders themselves do nothing to reject it.

A concrete case is a quad with `vertexCount` 4, indices 0, 1, 2, 0, 2, 3 and no parts. Under the present lines the model ends up with six indices and an empty `parts`. Under the new lines `parts` holds one `SubMesh` with `firstIndex` 0, `indexCount` 6 and `baseVertex` 0, which covers both triangles. A base vertex of 0 is the natural choice, because without parts nothing in the file gives another offset.

I could throw a `DataFileError` for a file without parts instead. That would at least be loud, but the file contains everything needed to draw it, and a part is only a range over indices that are already there. I could also teach the draw functions to fall back to the whole index list. That would put the same rule into two classes, while anything that reads `parts` would still see an empty list. Deciding it at load time keeps the rule in one helper, `drawnParts`, which both loaders call.

The whole-list range brings one new risk. The reader checks part ranges against what they refer to, but a file without parts has no such range, so its indices have probably never been compared with the vertex count. As long as nothing was drawn, that was harmless. Once the range is drawn, a bad index would fetch past the vertex buffers. So `requireIndicesInRange` looks at the largest index before the range is created. With `vertexCount` 4 and a largest index of 4, the present loaders raise no objection of their own, while the new lines throw a `DataFileError` saying "index 4 is out of range for 4 vertices". I run this check only for files without parts, so that files with parts meet no new condition.

A file with neither parts nor indices keeps an empty `parts`, since a range of zero indices would add nothing. The fallback range also gets no entry in `nameToIndex`. The file gives no name for it, and an invented one could be mistaken for a real part name. Such a static model can therefore be drawn as a whole, but not through `drawPart`.

In the static loader the ranges now come from the helper, so the name loop only has to record positions. `drawnParts` keeps the file order, which means that the position in `data->parts` is also the position in `model->parts`. I loop over `data->parts` rather than `model->parts`, because the fallback range has no counterpart in the file. `emplace` stays, so a repeated name still refers to the first part that has it. In the skinned loader the bone data check still comes first, so a static file is rejected there for the same reason as before.

Tests should load a static and a skinned file without parts and expect exactly one range with the values above, plus an empty `nameToIndex` on the static model. Another should set one index equal to the vertex count and expect `DataFileError`. A file with two parts that share a name should still give two ranges, with the name mapped to 0, and a file without indices or parts should still give none.

@@ -4,7 +4,8 @@
  * loadSkinnedMesh fills a SkeletalMesh with positions, normals, texcoords, four bone ids and
  * weights per vertex, indices, parts and bones. The helpers in the anonymous namespace flatten
  * per-vertex data into the contiguous arrays that setBuffer takes, sized in components. Each
- * loader reads the file once, sets every buffer and the index data, and calls upload last.
+ * loader reads the file once, sets every buffer and the index data, and calls upload last. A file
+ * that has indices but lists no parts becomes one unnamed part over the whole index list.
  */
 #include "Engine/Graphics/ModelLoader.h"
 
@@ -56,6 +57,34 @@
     return {part.firstIndex, part.indexCount, part.baseVertex};
 }
 
+// Without parts there is no range to check the indices through, so they are compared with the
+// vertex count directly.
+void requireIndicesInRange(const std::string& path, const MeshData& data)
+{
+    const auto largest = std::max_element(data.indices.begin(), data.indices.end());
+    if (largest != data.indices.end() && *largest >= data.vertexCount) {
+        throw DataFileError(path, "index " + std::to_string(*largest) + " is out of range for " +
+                                      std::to_string(data.vertexCount) + " vertices");
+    }
+}
+
+// The ranges a model draws, in file order. A file that lists no parts is drawn as one range over
+// all its indices; if it has no indices either, the result is empty.
+std::vector<SubMesh> drawnParts(const std::string& path, const MeshData& data)
+{
+    std::vector<SubMesh> parts;
+    if (data.parts.empty() && !data.indices.empty()) {
+        requireIndicesInRange(path, data);
+        parts.push_back({0, static_cast<uint32_t>(data.indices.size()), 0});
+        return parts;
+    }
+    parts.reserve(data.parts.size());
+    for (const MeshFilePart& part : data.parts) {
+        parts.push_back(toSubMesh(part));
+    }
+    return parts;
+}
+
 std::unique_ptr<uint32_t[]> boneIds(const std::vector<VertexBoneData>& boneData)
 {
     auto ids = std::make_unique<uint32_t[]>(boneData.size() * boneSlots);
@@ -99,12 +128,11 @@
     model->setBuffer(staticColourAttribute, whiteColours(data->vertexCount),
                      data->vertexCount * colourComponents);
     setIndices(*model, data->indices);
-    for (const MeshFilePart& part : data->parts) {
+    model->parts = drawnParts(path, *data);
+    // Only parts listed in the file have names; they come in the same order as model->parts.
+    for (size_t i = 0; i < data->parts.size(); ++i) {
         // A repeated name keeps the first part it was given to.
-        model->nameToIndex.emplace(part.name, static_cast<int32_t>(model->parts.size()));
-        // The index recorded just above is parts.size() before this push, so it points at this
-        // part.
-        model->parts.push_back(toSubMesh(part));
+        model->nameToIndex.emplace(data->parts[i].name, static_cast<int32_t>(i));
     }
     // Upload comes only after the buffers, the indices and the parts are all in place.
     model->upload();
@@ -121,9 +149,7 @@
     }
     auto mesh = std::make_unique<SkeletalMesh>();
     // Skinned parts get no name map, because SkeletalMesh::draw only draws all of them together.
-    for (const MeshFilePart& part : data->parts) {
-        mesh->parts.push_back(toSubMesh(part));
-    }
+    mesh->parts = drawnParts(path, *data);
     for (const MeshFileBone& bone : data->bones) {
         // The file's bone order is kept, so bone id k in the vertex data refers to bones[k].
         mesh->bones.push_back({bone.offset, bone.name});
